The index bar can lose its highlight while the current tab has not changed. A left press in the gap between two tabs, or beside the row, clears the selected mark of the current tab although no other tab was chosen. `SelectTab` does the same when it is given an id that no tab has, even though it returns `FALSE`. Pressing the current tab afterwards sets its mark again but requests no repaint, so the bar can go on looking unselected. A press or call that chooses no tab should leave the highlight alone, and pressing the current tab should bring back a missing highlight.

The bar keeps its selection in two forms: `m_nCurrent` holds the id of the chosen tab, and each `INDEX_TAB` carries a `bSelected` mark. `GetCurrentTab` returns the first, and painting probably uses the second to pick between `imgNormal` and `imgSelected`. After a choice the two have to agree, because the parent filters its list by the id while the user judges the filter by the highlight. At present two paths change the marks without changing the id.

The first path is the mouse press. The loop in `mousePressEvent` assigns `tab.bSelected = hit ? 1 : 0` for every tab, whether or not the press hit any of them. When no tab is hit, every mark becomes 0, but `m_nCurrent` keeps its value because it is only assigned inside the branch that requires a hit. The flag `changed` also stays false, so no repaint is requested. The cleared mark therefore shows only when something else causes the bar to repaint, which makes the fault look random to a user.

The geometry makes such a press easy. `TabRect` gives tab 0 the x range from 2 to 36 and tab 1 the range from 38 to 72, with the right edge excluded, and both run from y 3 to y 21. Take two tabs with ids 0 and 1, where tab 0 is current, and press at (37, 10). That x lies in the gap, so today both marks end up 0 while `m_nCurrent` is still 0. With the new lines the lookup finds no tab, nothing is written, and tab 0 keeps its mark of 1.

The natural recovery does not work either. If the user now presses at (10, 10) on tab 0, the present loop sets its mark back to 1, but the id equals `m_nCurrent`, so the inner branch is skipped and `changed` stays false. If the bar was repainted between the two presses, tab 0 goes on looking unselected although its mark is right. Only a press on a different tab, or an unrelated repaint, corrects the picture. So the repaint has to follow from a mark having changed, and not only from the id having changed.

The second path is `SelectTab`. Its loop writes the marks and looks for the id in the same pass, and it tests `found` only afterwards. With tabs 0 and 1 and tab 0 current, `SelectTab(99)` clears both marks and then returns `FALSE` before it reaches the assignment to `m_nCurrent`. A refused call has thus altered the state that the bar shows. The new order asks whether the id exists first and touches the marks only when it does, so the same call still returns `FALSE` and tab 0 keeps its mark of 1.

I put the marking into one helper, `MarkSelected`, which both paths use. It gives the mark to the tab with the chosen id, clears the others, and returns whether any tab went from marked to unmarked or the reverse. That return value is what the mouse path needs to decide about a repaint. The old loop in `SelectTab` has a comment saying that it must not exit early, so that the previously selected tab is cleared as well. The same holds for the helper, which visits every tab, and the comment moves there with the loop.

A smaller fix would be to request a repaint whenever the left button goes down. That would make things worse, because the cleared mark would then show at once after a press in the gap. Another option is to drop `bSelected` and compare `nID` with `m_nCurrent` while painting. However, the field belongs to a struct in the header, `GetTab` exposes it to callers, and a caller may hand in a tab with the mark already set. Keeping the field and writing it only when a tab is really chosen is the narrower change.

For the mouse I split finding the tab from changing it. `TabAt` returns the tab whose stored rectangle contains the point, or null. It uses the same four comparisons as today, so the left and top edges still belong to a tab and the right and bottom edges still do not. The rectangles that `TabRect` produces do not overlap, because each is 34 wide and they start 36 apart, so stopping at the first match gives the same tab as the full loop. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

The notifications must not change. A press on a tab other than the current one still stores the id and posts `WM_INDEX_TAB_SELECTED` to the parent, and a press on the current tab still posts nothing. Restoring a lost highlight is a matter of drawing only, since the parent already filters by that id. In `SelectTab` a known id still becomes `m_nCurrent` before the message is sent, including when it is already current, because callers rely on being told again in that case.

One edge case concerns a bar where nothing has been chosen yet. `m_nCurrent` starts at -1, so a press in the gap finds no tab and leaves everything as it was. Another concerns two tabs with the same id. Today a press marks only the tab that was hit, whereas `SelectTab` marks both. Marking by id makes the mouse do what `SelectTab` does. The parent receives only the id and cannot tell such tabs apart, and distinct ids are probably the rule anyway, so I accept that difference.

A test should add two tabs with ids 0 and 1, select 0, and send a left press at (37, 10). It should then expect `GetTab(0).bSelected` to be 1, `GetCurrentTab()` to be 0 and no message for the parent. A press below the row, for instance at (10, 30), should give the same result. A press at (50, 10) should still mark tab 1, clear tab 0 and post id 1. For the call, `SelectTab(99)` should return `FALSE` with tab 0 still marked and still current.

The repaint after a lost highlight is harder to reach from outside, because these two paths no longer lose it. A tab can still arrive unmarked if it is added with the id that is already current, and a press on it should then set the mark and request a repaint without posting a message. No other file needs to change, as the signatures and the message stay the same. The comments do need attention: the one at the top of the file should say when the highlight moves, and the one in `TabRect` should say that the gap belongs to no tab.

@@ -2,7 +2,8 @@
  * Draws a row of picture tabs and tells the parent window when another one is chosen. AddTab
  * places a tab by the number already there, and painting and hit testing both read that stored
  * rectangle. SelectTab sends its message, so the parent has handled it by the time the call
- * returns, while a mouse press posts one that is handled later.
+ * returns, while a mouse press posts one that is handled later. The highlight moves only when
+ * one of the two really chooses a tab: an unknown id or a press beside the tabs leaves it.
  */
 #include "modules/Rolodeck/view/CIndexBar.h"
 
@@ -10,6 +11,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,38 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The right and bottom edges lie just outside a RECT, so they are not part of the tab.
+bool Contains(const RECT& r, const QPoint& at)
+{
+    return at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom;
+}
+
+// The tab under a point; null when the point is in a gap or beside the row.
+const INDEX_TAB* TabAt(const std::vector<INDEX_TAB>& tabs, const QPoint& at)
+{
+    const auto it = std::find_if(
+        tabs.begin(), tabs.end(), [&at](const INDEX_TAB& tab) { return Contains(tab.rect, at); });
+    return it != tabs.end() ? &*it : nullptr;
+}
+
+bool HasTab(const std::vector<INDEX_TAB>& tabs, int id)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [id](const INDEX_TAB& tab) { return tab.nID == id; });
+}
+
+// Moves the mark to the tab with this id; true when that changed the mark of any tab.
+bool MarkSelected(std::vector<INDEX_TAB>& tabs, int id)
+{
+    bool changed = false;
+    // No early exit, so the tab selected before is cleared as well.
+    for (INDEX_TAB& tab : tabs) {
+        const std::uint32_t selected = tab.nID == id ? 1 : 0;
+        changed = changed || (tab.bSelected != 0) != (selected != 0);
+        tab.bSelected = selected;
+    }
+    return changed;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 RECT CIndexBar::TabRect(int n)
 {
     // Tabs are 34 wide and start every 36 pixels: n = 0 spans x 2 to 36, n = 1 spans 38 to 72, and
-    // the gap holds the shade line.
+    // the gap holds the shade line. The gap belongs to no tab, so a press there chooses none.
     const int left = 36 * n + 2;
     return RECT{left, 3, left + 34, 21};
 }
@@ -57,14 +94,10 @@
 
 BOOL CIndexBar::SelectTab(int id)
 {
-    bool found = false;
-    // No early exit, so the tab selected before is cleared as well.
-    for (INDEX_TAB& tab : m_tabs) {
-        tab.bSelected = tab.nID == id ? 1 : 0;
-        found = found || tab.nID == id;
-    }
-    if (!found)
+    // Asked before any mark is touched, so that a refused id leaves the current tab highlighted.
+    if (!HasTab(m_tabs, id))
         return FALSE;
+    MarkSelected(m_tabs, id);
     // Set before the send, so that a handler calling GetCurrentTab already gets the new id.
     m_nCurrent = id;
     if (CWnd* parent = GetParent())
@@ -96,17 +129,17 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         bool changed = false;
-        for (INDEX_TAB& tab : m_tabs) {
-            const RECT& r = tab.rect;
-            const bool hit = at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom;
-            tab.bSelected = hit ? 1 : 0;
-            if (hit && tab.nID != m_nCurrent) {
-                m_nCurrent = tab.nID;
+        // A press beside the tabs finds none, and the mark stays on the current tab.
+        if (const INDEX_TAB* tab = TabAt(m_tabs, at)) {
+            changed = MarkSelected(m_tabs, tab->nID);
+            if (tab->nID != m_nCurrent) {
+                m_nCurrent = tab->nID;
                 if (CWnd* parent = GetParent())
-                    parent->PostMessage(WM_INDEX_TAB_SELECTED, static_cast<WPARAM>(tab.nID), 0);
+                    parent->PostMessage(WM_INDEX_TAB_SELECTED, static_cast<WPARAM>(tab->nID), 0);
                 changed = true;
             }
         }
+        // Also true when the current tab only got its mark back, which posts no message.
         if (changed)
             update();
     }
